Two test programs that create a `drive_alias` at the same moment can end up with the same drive letter. One alias then leads to the other test's folder, and cleaning up either one can take away the other's letter. Aliases created at the same time should each get their own letter, on Windows and on Wine. `remove_drive_aliases_inside` should not remove a letter that a new alias has just taken over. Creating an alias or removing left-behind ones may wait briefly for another program, but must fail with `orva::error` rather than hang.

The `drive_alias` constructor picks its letter in the member initializer through `free_letter()`, which reads `GetLogicalDrives()` and walks down from `Y` to `N`. Only afterwards does the constructor body define that letter, through `ask_wine_mount_manager` or `DefineDosDeviceW`. Nothing connects the two steps, so the letter is free only at the moment of the reading. Another test program can read the same mask before the first one has defined anything.

Take two programs A and B on a Windows machine where `Y` and `X` are both unused. Under the present lines, both can read the mask, and both get `Y`. A defines `Y:` for its folder, then B defines `Y:` for its own. Windows accepts the second call, because definitions of one device name stack and the newest one wins. Neither constructor sees an error.

The check that follows does not help A. It only asks whether `GetFileAttributesW(root())` succeeds, and that holds for any folder behind the letter. A therefore carries on with a `Y:\` that may lead to B's folder. A test that compares the identity of `alias.root()` with its own folder would then fail for a reason that has nothing to do with the code under test.

The clean-up makes it worse. `remove()` calls `DefineDosDeviceW` with `DDD_REMOVE_DEFINITION` and a null target, which removes the newest definition of the device. If A finishes first, it removes B's definition, and B's `Y:` suddenly leads to A's folder, which is probably about to be deleted. On Wine, both programs address the mount manager by letter alone, so I expect the later request to replace the earlier one and either removal to end both aliases.

The cause is the gap between choosing and defining, so that gap is what I close. I add a small owner class, `letter_lock`, around a named mutex, and a helper, `define_free_letter`, which takes the lock, picks the letter, defines it and returns it. With the same two programs, A gets `Y` while B waits. When B then reads the mask, `Y` is taken and B gets `X`. The constructor initializes `letter_` from the helper, and its body starts directly with the check that the alias is reachable.

I considered removing with an exact match on the target instead, so that each alias removes only its own definition. That would protect the other program's definition, but A's letter would still lead to B's folder while both exist. It would also need the folder in `remove()`, which the class does not keep, and it would do nothing for Wine. Defining first and checking afterwards who won has a similar flaw: for a moment, the loser has already hidden the winner's folder. The mutex prevents the collision itself and works the same way on both systems.

The lock must not last as long as the alias. A program may hold several aliases or keep one for a whole test, and others would then wait without need. Once the letter is defined, `GetLogicalDrives()` reports it as used, so no later caller of `free_letter` picks it. The lock therefore ends when `define_free_letter` returns, before the slower wait for Wine's drive cache. `remove()` needs no lock either: the letter stays taken until the moment it is removed, and a null target now removes the right definition because no two aliases share a letter. I record that reason in a comment beside the call.

`remove_drive_aliases_inside` has a related gap. Its two helpers probably look up each letter's folder and then remove the letter in a second call. If the letter is freed and given to a new alias between those calls, the new alias is the one that goes. So this function takes the same lock for the whole sweep. An owner that removes its own alias during the sweep can still do so, as it can today; what the lock prevents is a new `drive_alias` taking the letter in that interval.

To make the rule hard to forget, `free_letter`, `remove_wine_drives_inside` and `remove_subst_drives_inside` take a `const letter_lock&`. They do not use the object; it only proves that the caller holds the lock. That way a future caller cannot choose or sweep letters without it, which a comment alone would not ensure. The public signatures stay as they are, so the header and the existing callers are unaffected.

A test program can be killed while it holds the mutex. The next waiter then gets `WAIT_ABANDONED`, which also grants ownership, and I treat it like `WAIT_OBJECT_0`: the lock guards no data of its own, and the state that matters is read from the system each time. A holder that hangs is different, so the wait is limited to 30 s and then throws `error`. Any other failure goes through `throw_last_error()`. If the constructor of `letter_lock` throws, its handle member is still closed and `ReleaseMutex` is not called for a mutex it never owned.

The lock only binds code that takes it. A person or another program that assigns the same letter at that instant can still collide, but such a collision is rare, and no lock of ours can prevent it. The name is in the `Local\` namespace because the aliases are used by test programs of one session. On Wine, the fix also relies on `GetLogicalDrives()` showing a new letter to other processes at once; I believe it does, but that is worth checking there.

A test should create several aliases at the same time, each for its own folder, from child processes or from threads. A mutex is owned by a thread, so threads exclude each other as well. It should check that all roots differ, and that each root has the identity of its own folder. It should then destroy one alias and check that the others still lead to their folders. That last check covers the removal, which depends on letters not being shared.

@@ -22,8 +22,39 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Held while a letter is chosen and defined, and while left-behind letters are looked up and
+// removed: neither is one step for the system. Without it, two test programs that run side by side
+// can find the same letter free; the later definition then hides the earlier one, and the clean-up
+// of one alias takes the other's letter away. Once a letter is defined it is no longer free, so an
+// alias does not keep the lock for its lifetime.
+class letter_lock {
+public:
+    letter_lock() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\drive_alias.letters"))
+    {
+        if (!mutex_)
+            throw_last_error();
+        constexpr DWORD timeout_ms = 30'000;
+        switch (::WaitForSingleObject(mutex_.get(), timeout_ms)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED: // its holder was ended; the letters are read from the system each time
+            return;
+        case WAIT_TIMEOUT:
+            throw error(L"the lock for choosing drive letters was not free within 30 s");
+        default:
+            throw_last_error();
+        }
+    }
+    ~letter_lock() { ::ReleaseMutex(mutex_.get()); }
+    letter_lock(const letter_lock&) = delete;
+    letter_lock& operator=(const letter_lock&) = delete;
+
+private:
+    unique_kernel_handle mutex_;
+};
+
 // Y to N: M and below are left to tests that need a letter nobody defines (Surroundings).
-wchar_t free_letter()
+// The letter stays free only while the caller holds the lock, so it must define it before letting go.
+wchar_t free_letter(const letter_lock&)
 {
     const DWORD used = ::GetLogicalDrives();
     for (wchar_t letter = L'Y'; letter >= L'N'; --letter) {
@@ -116,7 +147,8 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-std::vector<wchar_t> remove_wine_drives_inside(const std::filesystem::path& folder)
+// Under the lock, so that no new alias takes a letter between the look at its folder and its removal.
+std::vector<wchar_t> remove_wine_drives_inside(const std::filesystem::path& folder, const letter_lock&)
 {
     const auto unix_folder = unix_path_of(folder);
     const auto manager = open_wine_mount_manager();
@@ -131,7 +163,8 @@
 }
 
 // A subst drive's target as QueryDosDeviceW gives it: "\\??\\C:\\folder".
-std::vector<wchar_t> remove_subst_drives_inside(const std::filesystem::path& folder)
+// Under the lock for the same reason as remove_wine_drives_inside.
+std::vector<wchar_t> remove_subst_drives_inside(const std::filesystem::path& folder, const letter_lock&)
 {
     std::wstring inside = L"\\??\\" + folder.wstring();
     while (!inside.empty() && inside.back() == L'\\')
@@ -178,6 +211,19 @@
                 L" another volume serial number than the alias's");
 }
 
+// Chooses a free letter and defines it for the folder under one lock; returns the letter.
+wchar_t define_free_letter(const std::filesystem::path& folder)
+{
+    const letter_lock lock;
+    const wchar_t letter = free_letter(lock);
+    const std::wstring device{letter, L':'};
+    if (runs_on_wine())
+        ask_wine_mount_manager(letter, DRIVE_FIXED, unix_path_of(folder));
+    else if (!::DefineDosDeviceW(0, device.c_str(), folder.c_str()))
+        throw_last_error();
+    return letter;
+}
+
 ULONGLONG system_time_ms()
 {
     FILETIME now{};
@@ -204,13 +250,10 @@
     eventually([&] { return system_time_ms() >= read_anew_ms; }, 2s);
 }
 
-drive_alias::drive_alias(const std::filesystem::path& folder) : letter_(free_letter()), through_wine_(runs_on_wine())
+drive_alias::drive_alias(const std::filesystem::path& folder)
+    : letter_(define_free_letter(folder)), through_wine_(runs_on_wine())
 {
     const std::wstring device{letter_, L':'};
-    if (through_wine_)
-        ask_wine_mount_manager(letter_, DRIVE_FIXED, unix_path_of(folder));
-    else if (!::DefineDosDeviceW(0, device.c_str(), folder.c_str()))
-        throw_last_error();
     if (::GetFileAttributesW(root().c_str()) == INVALID_FILE_ATTRIBUTES) {
         remove();
         throw error(L"the drive alias " + device + L" does not reach " + folder.wstring());
@@ -240,6 +283,8 @@
             ask_wine_mount_manager(letter_, DRIVE_NO_ROOT_DIR, {});
             wait_until_wines_drive_lists_are_read_anew(); // before the folder may be deleted
         } else
+            // Removes the letter's newest definition: this alias's, as no two aliases share a letter
+            // (letter_lock). The letter is taken until this call, so the call needs no lock.
             ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
     } catch (...) {
     }
@@ -253,7 +298,8 @@
 
 std::vector<wchar_t> remove_drive_aliases_inside(const std::filesystem::path& folder)
 {
-    return runs_on_wine() ? remove_wine_drives_inside(folder) : remove_subst_drives_inside(folder);
+    const letter_lock lock;
+    return runs_on_wine() ? remove_wine_drives_inside(folder, lock) : remove_subst_drives_inside(folder, lock);
 }
 
 } // namespace orva::test
